When the minimal benchmark server fails to come up, error() says only that no port file was written, and it is empty when the port text is unusable. Give a reason in both cases, including the exit status of a server that has ended and whatever its log holds, so that a failed benchmark can be diagnosed.

The wait loop in `minimal_server::start()` gives up for two different reasons, a passed deadline or a child that is no longer running, but it stores the same text for both: "bench_modbus_server wrote no port file". After the loop, a port that `atoi` turns into 0 makes the function return -1 and leaves `error_` untouched, as the comment there admits. The class promises the reason in `error()`, so that second failure breaks the promise. In both cases the useful evidence is probably in `server.log`, and the scratch directory that holds it is deleted together with the object, so nobody can look at it after the benchmark has ended.

I want the error text itself to carry the evidence. Keeping the scratch directory after a failure would be another way, but it leaves litter in /tmp and still forces the user to find the right directory. A small static function that takes a reason and a log path, and appends the log if there is any, serves both failures. `child_.running()` reaps a child that has just ended, so `exit_status()` is valid as soon as `running()` returns false. I therefore store that result once per pass and test it together with the deadline.

Suppose the server exits with code 1 after logging "bind failed". Today `error()` is "bench_modbus_server wrote no port file". Afterwards it is "bench_modbus_server wrote no port file (exit status 1); its log:" followed by "bind failed" on the next line. If the port file holds "abc" and a newline, `error()` is empty today, and it becomes "bench_modbus_server wrote a bad port: abc", plus the log if there is one.

A missing, unreadable or empty log must leave the bare reason, and so must a log of nothing but line ends, because those are stripped from its end. On a timeout the child is still running, so no exit status is given. The existing sentence stays at the front of the text, which helps anything that searches for it, but the text can now span several lines. A test should pin down an early exit with a known status and log line, and a port file without a number; a positive port must still return 0.

@@ -19,6 +19,15 @@
 
 const char* const VT_MINIMAL_SERVER_PATH = VT_MINIMAL_SERVER_BINARY;
 
+// reason, followed by what the server wrote to log_file, if anything. The log is removed with the
+// scratch directory, so the error text has to carry it.
+static std::string with_server_log(const std::string& reason, const std::string& log_file) {
+  std::string log;
+  if (read_text_file(log_file, &log) < 0) return reason;
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log.empty() ? reason : reason + "; its log:\n" + log;
+}
+
 int minimal_server::start() {
   if (dir_.create("vt_minsrv_") < 0) {
     error_ = "mkdtemp failed";
@@ -35,15 +44,22 @@
   // Waits until the file holds a newline, so a partly written port is never parsed. It gives up
   // after VT_WAIT_MS, or as soon as the child has exited.
   while (read_text_file(port_file, &text) < 0 || text.find('\n') == std::string::npos) {
-    if (monotonic_ms() > deadline || !child_.running()) {
-      error_ = "bench_modbus_server wrote no port file";
+    bool ended = !child_.running();
+    if (ended || monotonic_ms() > deadline) {
+      std::string reason = "bench_modbus_server wrote no port file";
+      if (ended) reason += " (exit status " + std::to_string(child_.exit_status()) + ")";
+      error_ = with_server_log(reason, dir_.file("server.log"));
       return -1;
     }
     usleep(2000);
   }
   port_ = atoi(text.c_str());
-  // atoi yields 0 for text that is not a number, which fails without setting error_.
-  return port_ > 0 ? 0 : -1;
+  if (port_ > 0) return 0;
+  // atoi yields 0 for text that is not a number.
+  error_ = with_server_log(
+      "bench_modbus_server wrote a bad port: " + text.substr(0, text.find('\n')),
+      dir_.file("server.log"));
+  return -1;
 }
 
 void minimal_server::stop() {
